Check boxes added to a MultiCheckBoxControl after its icon size was set or its content was disabled ignore both settings: they show the default icon size and stay operable. Boxes added later should follow both, so that the order of setup calls does not matter.

Both setIconSize() and setContentDisabled() loop over the entries that exist at the time of the call and store nothing. setCheckBoxData() appends new boxes, and each one starts as a plain QCheckBox with the style's icon size and enabled. The font size is treated differently: Impl keeps it, and its comment says that boxes added later get it again. The other two settings need the same memory. Without it, a caller that configures the control first and fills it afterwards probably ends up with a row that looks or behaves unevenly.

I will keep the last accepted icon size and the last disabled setting in Impl, and apply them to each box where setCheckBoxData() creates it. Calling the two setters again over the whole list would also work, but it would touch boxes that already have these settings, and it could overwrite a state that someone gave to a single box. Both setters are const, but they can still store into Impl through d, so their signatures stay as they are.

A default QSize is invalid, so it can mean that no icon size has been set, and isValid() is the right test. A size of 0x0 is valid and is carried over like any other. A refused size returns before the new assignment, so it does not replace the remembered one. The disabled flag starts as false, and a later setContentDisabled(false) resets it, so boxes added after that are enabled again.

For example, after setIconSize(QSize(40, 40)) on an empty control, a box added next has the style's default icon size today; with the change its iconSize() is 40x40. After setContentDisabled(true), a new box is enabled today and will be disabled. A test should pin down both orders of calls, a refused size following an accepted one, and enabling again before more boxes are added. A control on which neither setter was called should give its boxes the same icon size and enabled state as now.

@@ -21,6 +21,11 @@
     // Last accepted font size, 0 until setFontSize() succeeds; boxes added later get it again in
     // setCheckBoxData().
     int fontSize = 0;
+    // Last accepted icon size, invalid until setIconSize() succeeds; boxes added later get it in
+    // setCheckBoxData().
+    QSize iconSize;
+    // Last setting of setContentDisabled(); boxes added later start disabled while it is true.
+    bool contentDisabled = false;
 };
 
 MultiCheckBoxControl::MultiCheckBoxControl(QWidget* parent) : MultiWidgetControl(parent), d(std::make_unique<Impl>())
@@ -46,6 +51,12 @@
         auto* box = new QCheckBox(pair.first, this);
         box->setProperty("isMultiCheckItem", true);
         box->setFocusPolicy(Qt::StrongFocus);
+        // Only the new box is touched; the boxes already in the list got both settings from the
+        // setters or when they were added.
+        if (d->iconSize.isValid())
+            box->setIconSize(d->iconSize);
+        if (d->contentDisabled)
+            box->setDisabled(true);
         int const value = pair.second;
         setChoiceData(box, kChoiceValueId, value);
         entries().append(qMakePair(e_CheckBox, static_cast<QWidget*>(box)));
@@ -117,6 +128,7 @@
                                      << size.height();
         return;
     }
+    d->iconSize = size;
     forEachBox(entries(), [size](QCheckBox* box) { box->setIconSize(size); });
 }
 
@@ -146,6 +158,7 @@
 
 void MultiCheckBoxControl::setContentDisabled(bool disabled) const
 {
+    d->contentDisabled = disabled;
     forEachBox(entries(), [disabled](QCheckBox* box) { box->setDisabled(disabled); });
 }
 
